The desktop dialog tests check each file dialog by itself: a name and filter chosen in one come back the next time that same dialog opens. Nothing checks that the other three dialogs keep their own proposals after such a choice, so a memory shared between Open and Save would go unnoticed. Cancelling is also checked thinly. No test says that a cancelled dialog leaves the current folder alone, or that a cancelled Save command writes no file under the proposed name and keeps the word for the next Save. Please cover these cases.

The existing data-driven test takes one dialog per row. It cancels that dialog, looks at what the desktop's dialog was given, then chooses a file in `sub` and opens the same dialog again. The last comparisons there show that `proposed` is the chosen path and `filter` is the chosen filter. That proves a dialog remembers its choice, but it doesn't say whose memory it is.

The gap matters because the program means to keep the memories apart: `FileDialogs` holds a separate `Memory` for open, save, import and export, and the save and export ones start with a proposed name. Suppose open and save were handed the same `Memory` by mistake. After opening `sub/my-dictionary`, Save would then propose that file instead of `slovar.tvg`. A row that only reopens the dialog it used would still see the path it expects in the second half of the test, so that kind of leak needs a test that crosses from one dialog to another.

The new test needs to run any of the four dialogs, while the present code does that in a lambda called `run`, local to one test function and bound to the row's `dialog`. I move the `switch` into a member function, `Choose(int dialog)`, which keeps the same four cases, including the export case that drops the encoding and returns only the path. The old test keeps `run` as a one-line wrapper, so its later `run()` calls read as they do now. Copying the switch into the second test would be shorter to think about, but the two copies would have to be kept in step.

For the crossing test I reuse the rows of the first test by calling its `_data` function, and fetch only `dialog` and `filters`. The test first cancels each of the four dialogs and keeps what each was given. Then it chooses `sub/my-dictionary` with the row's last filter in one dialog, and afterwards cancels the other three again and compares. I compare with the recorded values rather than write a second table of titles and filters, because the first test already checks the initial `filter` and `proposed` against literal values.

One thing does legitimately cross over, and that is the folder. A completed dialog makes the chosen file's folder the current one, so the other dialogs should now open in `sub`. A plain comparison of `proposed` before and after would therefore fail for a dialog that proposes a name. I take only the file name from the earlier proposal and expect it in the current folder, and I check `directory` against `Path("sub")` separately.

Take the open row as an example. Before the choice, the save dialog is given the proposal `slovar.tvg` in the test's own folder. After Open returns `sub/my-dictionary`, the save dialog must be given `sub/slovar.tvg`, still with its own first filter. With a shared memory it would be given `sub/my-dictionary`, and the `proposed` comparison would fail. In the present data-driven test this situation never arises, because each row reopens only its own dialog.

A dialog that proposes nothing at first needs its own treatment. `QFileInfo` of an empty path has an empty `fileName()`, and joining that to the current folder would give the folder itself, not an empty proposal. The test therefore expects an empty `QString` when the recorded name is empty, which follows the same rule that the first test applies to its `proposed` column. The row's own dialog is skipped in the second loop, since the first test already covers it.

Cancelling needs two additions. In the first test, the cancelled `run()` after the choice is followed only by checks of `proposed` and `filter`. I add that `QDir::currentPath()` is still `Path("sub")`, so a cancelled dialog that resets or moves the folder is caught.

The other addition goes through the command, because returning nothing from a dialog is only half of the behaviour: Save also has to stop there. The new test adds the word `ДОМ` to page 5 of a new dictionary, cancels the dialog and waits until `TimesShown()` has grown by one. Then no `slovar.tvg` may exist in the current folder, and page 5 must still hold one word. A Save that fell back to the proposed name on cancel would leave that file behind.

The same test then saves again, this time answering with `later`, and compares the whole file: the header line and the one record, each scrambled and ended by CR LF. This shows that the cancelled attempt leaves the dictionary usable, not merely that its count is right. The target is a fresh name, so the overwrite question should not come up and no modal answer has to be arranged.

I start that test from a new dictionary rather than an opened one on purpose. With no file behind it, Save has nowhere else to get a path, so the dialog has to come up. I also avoid asserting `Modified()` after `AddWord`, because whether that helper goes through the undo history still has to be checked. The word count and the bytes on disk answer the question without depending on it.

`QFileInfo` gets an include of its own, and the opening comment now mentions what the dialogs remember and the cancelled case, since the file covers both. The program itself needs no change: what I expect is what `FileDialogs` states about its separate memories and about completed dialogs moving the folder. No existing comparison is dropped or loosened.

@@ -1,8 +1,9 @@
 // The file dialogs as the desktop's own (a platform theme's, through Qt's native-dialog path):
-// what each is given, what it returns, and that the commands behind them work with it as with
-// Qt's own.
+// what each is given, what it returns and remembers, and that the commands behind them work with
+// it as with Qt's own, a cancelled one included.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QVariantMap>
 
 #include "MainWindowFixture.h"
@@ -27,6 +28,23 @@
 
 class DesktopDialogsTest : public MainWindowFixture {
     Q_OBJECT
+
+private:
+    // Runs the open (0), save (1), import (2) or export (3) dialog: the path chosen, if any.
+    std::optional<QString> Choose(int dialog) {
+        switch (dialog) {
+            case 0:
+                return Form().ChooseOpenFile();
+            case 1:
+                return Form().ChooseSaveFile();
+            case 2:
+                return Form().ChooseImportFile();
+            default: {
+                const auto chosen = Form().ChooseExportFile();
+                return chosen ? std::optional(chosen->first) : std::nullopt;
+            }
+        }
+    }
 
 private slots:
     void theDesktopsDialogIsGivenWhatQtsIs_data() {
@@ -57,20 +75,7 @@
         QFETCH(QStringList, filters);
         QFETCH(bool, save);
         QFETCH(QString, proposed);
-        const auto run = [this, dialog]() -> std::optional<QString> {
-            switch (dialog) {
-                case 0:
-                    return Form().ChooseOpenFile();
-                case 1:
-                    return Form().ChooseSaveFile();
-                case 2:
-                    return Form().ChooseImportFile();
-                default: {
-                    const auto chosen = Form().ChooseExportFile();
-                    return chosen ? std::optional(chosen->first) : std::nullopt;
-                }
-            }
-        };
+        const auto run = [this, dialog] { return Choose(dialog); };
         const int shown = TimesShown();
         DialogAnswers(QString());
         QCOMPARE(run(), std::nullopt);
@@ -95,9 +100,44 @@
         QCOMPARE(QDir::currentPath(), Path("sub"));
         DialogAnswers(QString());
         QCOMPARE(run(), std::nullopt);
+        QCOMPARE(QDir::currentPath(), Path("sub"));  // cancelled: the folder stays
         seen = Seen();
         QCOMPARE(seen[u"proposed"_qs].toString(), chosen);
         QCOMPARE(seen[u"filter"_qs].toString(), filters.last());
+    }
+
+    void aChoiceIsRememberedByItsDialogAlone_data() { theDesktopsDialogIsGivenWhatQtsIs_data(); }
+
+    // A name and a filter chosen in one dialog are not the other three's: these follow it to its
+    // folder, and propose there what they did before.
+    void aChoiceIsRememberedByItsDialogAlone() {
+        QFETCH(int, dialog);
+        QFETCH(QStringList, filters);
+        const auto given = [this](int asked) {
+            DialogAnswers(QString());
+            Choose(asked);
+            return Seen();
+        };
+        QList<QVariantMap> before;
+        for (int other = 0; other < 4; ++other) {
+            before.append(given(other));
+        }
+        QVERIFY(QDir(dir_.path()).mkpath(u"sub"_qs));
+        const QString chosen = Path("sub/my-dictionary");
+        DialogAnswers(chosen, filters.last());
+        QCOMPARE(Choose(dialog), std::optional(chosen));
+        for (int other = 0; other < 4; ++other) {
+            if (other == dialog) {
+                continue;
+            }
+            const QVariantMap first = before.at(other);
+            const QVariantMap now = given(other);
+            const QString name = QFileInfo(first[u"proposed"_qs].toString()).fileName();
+            QCOMPARE(now[u"directory"_qs].toString(), Path("sub"));
+            QCOMPARE(now[u"proposed"_qs].toString(),
+                     name.isEmpty() ? QString() : QDir::current().filePath(name));
+            QCOMPARE(now[u"filter"_qs].toString(), first[u"filter"_qs].toString());
+        }
     }
 
     void theExportsFilterIsItsEncoding() {
@@ -128,6 +168,24 @@
         QCOMPARE(ReadBytes(noDot), ScrambleText("OK") + "\r\n" + ScrambleText(W(u"КОТ,зверь")) +
                                        "\r\n" + ScrambleText(W(u"ДОМ,жильё")) + "\r\n");
     }
+
+    // A cancelled Save writes nothing, not even under the name proposed, and keeps the word for
+    // the next one.
+    void aCancelledSaveWritesNothing() {
+        AddWord(5, u"ДОМ;жильё");
+        const int shown = TimesShown();
+        DialogAnswers(QString());
+        Press("{CTRL+S}");
+        QTRY_COMPARE(TimesShown(), shown + 1);
+        QVERIFY(!QFile::exists(QDir::current().filePath(u"slovar.tvg"_qs)));
+        QCOMPARE(Doc().Words().Count(5), 1);
+        const QString later = Path("later");
+        DialogAnswers(later);
+        Press("{CTRL+S}");
+        QTRY_VERIFY(QFile::exists(later));
+        QCOMPARE(ReadBytes(later),
+                 ScrambleText("OK") + "\r\n" + ScrambleText(W(u"ДОМ,жильё")) + "\r\n");
+    }
 };
 
 int main(int argc, char* argv[]) {
